The gtfs command has no way to show what an import would do to the --out folder. With --all the route numbers are worked out by the tool, yet the user learns them only after files of the same name have been replaced. Please add a --dry-run switch for both the single import and --all. It should carry out the import, then name each file with its size and say whether it would be new, replaced or left unchanged. It must write no file and create no folder. An --out path that cannot become a folder, or a target that is not a regular file, should still be refused.

Both imports go straight from a finished result to the disk. In runAll() each route's fare and announcement data go to ToolIo::writeFiles(), and routes.csv follows at the end. In run() the single import hands over three files in the same way. The only report is the text printed afterwards, when the old files are already gone.

This matters most for --all. The user does not type the numbers there, because RouteNumbers::propose() chooses them, either from --first or from the short names. FeedRoutes::takenNumbers() can also treat the numbers in an existing routes.csv as free, so that an earlier import can be redone. That is useful, but it means that a second run may legitimately replace files, and the user should be able to look at the outcome first.

The switch is called --dry-run, the usual name for this behaviour. It takes no value, so its entry in kOptions has only a name, like --strict. The parser is filled from that table, and parse() copies the switch into Options beside list and all. I add no rule against combining it with --list: a listing writes nothing anyway, so the switch is harmless there.

I considered stopping before the import and printing only the planned numbers. That would be quicker, but it would miss the failures that matter, such as a route that cannot be imported. It also could not compare contents. So a dry run does all the work in memory and differs only at the points that touch the folder. Those points are making the folder and calling writeFiles(), and each of them occurs in both imports.

For that reason I put the decision into two helpers instead of scattering conditions. prepareFolder() takes over the two identical blocks that call mkpath() and throw the AppError. writeOrList() takes the same list of outputs as writeFiles() and passes it on unchanged in a normal run. Without the switch the calls, their order and the error text for the folder therefore stay as they are.

A dry run must not call mkpath(), but it should not promise a folder that could never exist either. folderPossible() walks up from the absolute path to the nearest part that exists and asks whether that part is a directory. This covers a file standing at the --out path itself as well as a file further up. If even the root is missing, as with an unknown drive, the parent equals the part and the loop ends with false.

Take --out=new/fares in a working directory that has no folder called new. Today the mkpath() call creates both levels before anything is written. With --dry-run the walk goes from fares to new to the working directory, which is a directory, so the run continues and neither level is created. If new is a regular file instead, mkpath() fails today with "new/fares: フォルダーを作れません。", and the dry run throws the same AppError with the same text.

outputState() compares one output with what is at its path. No entry there means 新規. An entry that is not a regular file is an AppError, because writeFiles() refuses such an output too, and a dry run that accepted it would mislead. A readable file of the same size whose bytes are equal gives 変更なし, and any other regular file gives 置き換え.

The comparison reads the old file through ToolIo::readFile() only when the sizes match, with that size as the limit. Files of different sizes are certainly different, so they need no reading. I also ask isReadable() first. A file that cannot be read may still be replaceable by a rename, and its lack of read permission should not turn into a failed route. Such a file is simply reported as 置き換え.

As an example, suppose the folder fares holds 12.hy3 and 12tp.csv, the import produces the same fare bytes as before, and the announcements are now longer. At present both files are replaced, and the printed line does not show that only one of them differs. With --dry-run, 12.hy3 is listed as 変更なし and 12tp.csv as 置き換え, each with the size of the new data in bytes, and both files on the disk stay as they are.

In writeOrList() I collect the text for all outputs of a call before printing it. If the second file of a route is refused, the first is then not announced either, which matches writeFiles() changing no output when one cannot be written. In runAll() the call stays inside the try block, so the refused route is reported, counted as failed and kept out of entries. The comment there needs a small correction, since the entry now follows files that were either written or listed.

routes.csv goes through the same helper after merging, so its line tells whether the index would change. The existing summary lines are still printed, because they carry the route names and the stop counts. To prevent anyone from taking them for a finished import, prepareFolder() announces at the start that nothing will be written to the folder. The exit status follows the same count of failed routes, so a script can use a dry run as a check.

There are limits. A dry run cannot foresee a full disk, missing write permission or a change made to the folder in the meantime, and I do not want to test for those by writing trial files. When the --out folder does not exist yet, the search for taken numbers runs against a missing folder. RoutesCsv::readFolder() is documented to return nothing then, and the search for fare files probably does the same, which still has to be checked. The tool's general help text probably lives elsewhere and needs its own mention of the switch.

A test should run both imports with --dry-run against a missing folder and check that the folder is still missing afterwards. Against a filled folder it should check that the bytes of every file are untouched and that the three states appear where they belong. A directory named like 12.hy3 should be refused in the single import and should give status 1 with --all. Finally, a normal run after a dry run should produce the files that were listed, and another dry run should then report them all as 変更なし.

@@ -4,7 +4,8 @@
  * feed, imports one route, or hands over to runAll() for every route. Mistakes and failures travel
  * as AppError exceptions to the caller; only runAll() catches them, so that one bad route does not
  * stop the others. In both imports the results are complete in memory before ToolIo::writeFiles()
- * puts a route's files in place.
+ * puts a route's files in place; with --dry-run they are compared with the folder and listed
+ * instead, and nothing is written.
  */
 #include "GtfsCommand.h"
 
@@ -23,6 +24,7 @@
 #include "platform/CommandLineOptions.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace GtfsCommand {
@@ -48,10 +50,12 @@
     GtfsImport::Request request;
     QString number;
     QString out;
+    bool dryRun = false; // --dry-run; the import is made but only listed
 };
 
 // The command's options, one line each: the name and the value's name (none for a switch).
 const CommandLineOptions::Spec kOptions[] = {
+    {{QStringLiteral("dry-run")}},
     {{QStringLiteral("list")}},         {{QStringLiteral("strict")}},
     {{QStringLiteral("all")}},          {{QStringLiteral("first")}, "N"},
     {{QStringLiteral("route")}, "ROUTE"}, {{QStringLiteral("trip")}, "TRIP"},
@@ -86,6 +90,8 @@
     options.feed = positional.value(0);
     options.list = parser.isSet(QStringLiteral("list"));
     options.all = parser.isSet(QStringLiteral("all"));
+    // Goes with either import. A listing writes nothing anyway, so there it changes nothing.
+    options.dryRun = parser.isSet(QStringLiteral("dry-run"));
     if (parser.isSet(QStringLiteral("first"))) {
         const QString text = parser.value(QStringLiteral("first"));
         bool ok = false;
@@ -140,6 +146,66 @@
     return options;
 }
 
+// Whether `path` is a folder or could be made one, found out without making it: the nearest part
+// of the path that exists has to be a folder, not a file standing in the way.
+bool folderPossible(const QString &path)
+{
+    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // Not even the root is there, as with an unknown drive.
+        if (parent == part)
+            return false;
+        part = parent;
+    }
+    return QFileInfo(part).isDir();
+}
+
+// Makes the --out folder when it is missing. A dry run only checks that it could be made, and
+// says ahead of its list that nothing will be written.
+void prepareFolder(const Options &options)
+{
+    const bool usable = options.dryRun ? folderPossible(options.out)
+                                       : QDir(options.out).exists() || QDir().mkpath(options.out);
+    if (!usable)
+        throw AppError(AppError::PathFileAccess, QStringLiteral("%1: フォルダーを作れません。").arg(options.out));
+    if (options.dryRun)
+        ToolIo::printOut(QStringLiteral("試行: %1 には何も書き込みません。\n").arg(options.out));
+}
+
+// What writing `output` would do to its place: a new file, a replaced one, or the same bytes
+// again. As in writeFiles(), something there that is not a regular file is refused.
+QString outputState(const ToolIo::Output &output)
+{
+    const QFileInfo old(output.path);
+    if (!old.exists())
+        return QStringLiteral("新規");
+    if (!old.isFile())
+        throw AppError(AppError::PathFileAccess,
+                       QStringLiteral("%1: 通常のファイルではないので置き換えられません。").arg(output.path));
+    // Only a file of the same size is worth reading. One that cannot be read may still be
+    // replaceable, so it is no error here.
+    const qsizetype size = output.bytes.size();
+    if (old.size() == size && old.isReadable() && ToolIo::readFile(output.path, size) == output.bytes)
+        return QStringLiteral("変更なし");
+    return QStringLiteral("置き換え");
+}
+
+// Puts the files in place, or lists them in a dry run. The list is printed only when all of them
+// have passed outputState(), as writeFiles() changes none when one cannot be written.
+void writeOrList(const Options &options, const QList<ToolIo::Output> &outputs)
+{
+    if (!options.dryRun) {
+        ToolIo::writeFiles(outputs);
+        return;
+    }
+    QString text;
+    for (const ToolIo::Output &output : outputs)
+        text += QStringLiteral("%1: %2（%3 バイト）\n")
+                    .arg(output.path, outputState(output), QString::number(output.bytes.size()));
+    ToolIo::printOut(text);
+}
+
 // Every route of the feed, each with the pattern a single import picks, numbered from
 // --first or by short name; a route that cannot be imported is named and left out.
 int runAll(const Options &options)
@@ -148,8 +214,7 @@
     // A reference into batch, and routes below keeps pointers into it, so batch has to outlive
     // them both.
     const GtfsImport::Listing &listing = batch.listing();
-    if (!QDir(options.out).exists() && !QDir().mkpath(options.out))
-        throw AppError(AppError::PathFileAccess, QStringLiteral("%1: フォルダーを作れません。").arg(options.out));
+    prepareFolder(options);
     QList<const GtfsImport::Route *> routes;
     QStringList shortNames;
     for (const GtfsImport::Route &route : listing.routes) {
@@ -187,10 +252,11 @@
             for (const QString &warning : made.result.warnings)
                 ToolIo::warn(QStringLiteral("路線「%1」: ").arg(routeId) + warning);
             // Both files of a route go in one call, so that they are replaced together.
-            ToolIo::writeFiles({{out.filePath(fareFileName(QString(), made.number)), made.fareData},
-                                {out.filePath(tapeFileName(QString(), made.number)), made.result.announcements}});
-            // Added only after the files were written, so the index gets no new entry for a route
-            // that failed.
+            writeOrList(options,
+                        {{out.filePath(fareFileName(QString(), made.number)), made.fareData},
+                         {out.filePath(tapeFileName(QString(), made.number)), made.result.announcements}});
+            // Added only after the files were written or, in a dry run, listed, so the index gets
+            // no new entry for a route that failed.
             entries << made.entry;
             ToolIo::printOut(QStringLiteral("%1: 路線 %2 %3（停留所 %4 件、%5 → %6）\n")
                                  .arg(fareFileName(QString(), made.number), routeId, made.entry.name)
@@ -204,7 +270,8 @@
     const QString index = out.filePath(RoutesCsv::kFileName);
     // The index comes last and is merged with the entries already in the folder, so a run adds to
     // earlier imports. An error here is not caught and ends the command.
-    ToolIo::writeFiles({{index, RoutesCsv::write(RoutesCsv::merged(RoutesCsv::readFolder(options.out), entries))}});
+    writeOrList(options,
+                {{index, RoutesCsv::write(RoutesCsv::merged(RoutesCsv::readFolder(options.out), entries))}});
     ToolIo::printOut(QStringLiteral("%1: 系統 %2 件\n").arg(index).arg(entries.size()));
     // One failed route is enough for status 1, although the others have been written and are in
     // the index.
@@ -241,16 +308,15 @@
     const QDir out(options.out);
     // The folder is made after the import has succeeded, so a bad feed or route leaves no empty
     // folder behind.
-    if (!out.exists() && !QDir().mkpath(options.out))
-        throw AppError(AppError::PathFileAccess, QStringLiteral("%1: フォルダーを作れません。").arg(options.out));
+    prepareFolder(options);
     const QString hy3Path = out.filePath(fareFileName(QString(), number));
     const QString tapePath = out.filePath(tapeFileName(QString(), number));
     const QString describedPath = out.filePath(routeDescriptionFileName(QString(), number));
     // Uses the trip that the import settled on, so that the description matches the stops written.
     // It is made before writeFiles(), so a failure here writes nothing.
     const RouteDescription description = describeGtfsRoute(feed, options.request.routeId, result.tripId);
-    ToolIo::writeFiles({{hy3Path, Hy3File::write(result.stops)}, {tapePath, result.announcements},
-                        {describedPath, routeDescriptionText(description)}});
+    writeOrList(options, {{hy3Path, Hy3File::write(result.stops)}, {tapePath, result.announcements},
+                          {describedPath, routeDescriptionText(description)}});
     // The count of stops fills both places marked %2, and the tape file's path goes to %5.
     ToolIo::printOut(QStringLiteral("%1: 停留所 %2 件（路線 %3 パターン %4）\n%5: 放送 %2 行\n")
                          .arg(hy3Path)
